BM_peer_libyuv_nv21_to_rgb says it converts to packed RGB, but libyuv writes the bytes as B, G, R, and a refused conversion is still timed as if it had worked. The figure should stand for real R, G, B output, and a failed conversion should show up as an error.

The comment above BM_peer_libyuv_nv21_to_rgb promises packed RGB, and the output buffer is called rgb, but the loop calls libyuv::NV21ToRGB24. In libyuv, RGB24 names a layout whose bytes lie in memory as B, G, R. The layout with R first is called RAW. The benchmark therefore times a neighbouring conversion instead of the one it describes. The same call also returns an int status, which the loop drops, so a conversion that libyuv refuses is timed like a successful one.

I switch the call to NV21ToRAW, which takes the same arguments in the same order, so the buffer size and the 3 * qw stride stay correct. Swapping the channels after NV21ToRGB24 would add a second pass to the timed work, and rewording the comment to say BGR would leave the peer measuring something other than RGB. Because the libyuv names are easy to misread, the comment should state which one means which byte order. The benchmark's name stays, since scripts/bench-ratios works from the figures of a run and probably finds them by name.

For a 640 by 480 frame, qw is 320 and qh is 240, so each pass fills 230400 bytes with a stride of 960. A pixel that converts to R 200, G 100, B 50 is stored as 50, 100, 200 today and becomes 200, 100, 50. A grey pixel looks the same both ways, so any check of the order needs a coloured sample.

For the status, libyuv returns 0 on success and a nonzero value for arguments it rejects. The three sizes in frame_sizes are all valid, so their runs should pass the check. If someone tries a frame width of 1, qw becomes 0 and libyuv refuses the call; today the loop keeps timing that empty call, whereas with the check the run ends through state.SkipWithError, as pick_isa already does for a missing variant. The check belongs inside the loop because it looks at the very call being timed, and one comparison per image is negligible. The loop has to be left right after SkipWithError, hence the break.

@@ -64,15 +64,21 @@
 
 #if defined(HALVO_BENCH_LIBYUV)
 // NV21 of (W/2) x (H/2) pixels to packed RGB: as many RGB samples as the
-// colour stage converts.
+// colour stage converts. The bytes lie in memory as R, G, B, the layout libyuv
+// calls RAW; what it calls RGB24 is stored as B, G, R.
+// A conversion libyuv refuses ends the run with an error instead of a figure.
 void BM_peer_libyuv_nv21_to_rgb(benchmark::State &state) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     const int32_t qw = w / 2, qh = h / 2;
     std::vector<uint8_t> small = camera_frame(qw, qh);
     std::vector<uint8_t> rgb(static_cast<size_t>(qw) * qh * 3);
     for (auto _ : state) {
-        libyuv::NV21ToRGB24(small.data(), qw, small.data() + static_cast<size_t>(qw) * qh, qw, rgb.data(), 3 * qw,
-                            qw, qh);
+        const int status = libyuv::NV21ToRAW(small.data(), qw, small.data() + static_cast<size_t>(qw) * qh, qw,
+                                             rgb.data(), 3 * qw, qw, qh);
+        if (status != 0) {
+            state.SkipWithError("libyuv refused the conversion");
+            break;
+        }
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
